Running the scripted product tests with ONLY_LEVEL set to a level where nothing unlocks, or to text that is not a number, plays no level and still reports a pass. That green result misleads anyone checking one level. A value that is not a plain whole number should fail, a level without unlocks should show as skipped along with the levels that exist, and the unlock count should be checked in filtered runs too.

PlayEveryProduct collects the unlock levels of a country and, when ONLY_LEVEL is set, erases every entry whose level differs from std::atoi of the value. Nothing looks at what remains. If the filter empties the vector, the loop over unlocks has no iterations, no expectation runs, and the test passes. The count assertion sits in the else branch, so a filtered run does not even confirm that the country's data produced the expected number of unlock levels.

std::atoi makes this worse because it cannot report an error. With ONLY_LEVEL=abc it returns 0, which is probably no restaurant's unlock level, so everything is erased and the test is green. With ONLY_LEVEL=11x it returns 11 and the trailing character goes unnoticed. I want a strict parse instead: std::from_chars over the whole text, accepted only when it reports no error and stops at the end. Then abc, 11x and an empty value all fail with a message that quotes the value, while 11 still selects level 11. The strictness also rejects a leading space or plus sign, which std::atoi tolerates; that is a reasonable price for a variable that is typed by hand.

A well-formed number that matches nothing needs a different outcome. The same variable reaches both the NewYork and the Paris test, and a level that unlocks something in one country may unlock nothing in the other. Failing there would turn a legitimate single-level run red because of the country that has no such level. GTEST_SKIP says what happened: ONLY_LEVEL=999 currently erases all the entries and passes, and it will report a skip that names the country, the level and the unlock levels that could have been chosen. That list has to be built before the erase, since afterwards there is nothing left to print. A number that fits neither country gives two skips, which is visibly different from two passes.

The skip also makes the order of the count check matter. If the country data failed to load, unlocks would be empty, and a skip would disguise that as a poorly chosen level. Asserting the count before filtering turns that case into a failure. It asks nothing new of the data, because an unfiltered run already requires the same number. The one consequence is that a filtered run now fails too when the expected count is out of date, and I think that is right.

GTEST_SKIP and the fatal assertions return only from the function they stand in. PlayEveryProduct returns void, and it is probably the last thing each test calls, so returning early from it is enough. The loop stays as it is, so a matching level is still played at upgrades 1 and 3. The cases to try by hand are a matching level, a number without unlocks, malformed text, an empty value and the variable unset. The new code needs a few more standard headers, and std::getenv gets its own header, cstdlib, at the same time.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/gamedata/EMission.h"
@@ -95,16 +100,33 @@
     }
 };
 
-// Plays every unlock level of the country's restaurants, at upgrades 1 and 3 (`count` unlock levels).
+// The level number that is the whole of `text`; nothing when any of it is not part of the number.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// Plays every unlock level of the country's restaurants, at upgrades 1 and 3 (`count` unlock levels). ONLY_LEVEL in
+// the environment narrows the run to that unlock level; a country without it is skipped, never passed.
 void PlayEveryProduct(const std::string& country, std::size_t count) {
     std::vector<Unlock> unlocks;
     {
         TruckRig data(country);
         unlocks = Unlocks(data.kit.menu->restaurantDatas, country);
     }
-    if (const char* only = std::getenv("ONLY_LEVEL"))
-        std::erase_if(unlocks, [&](const Unlock& u) { return u.level != std::atoi(only); });
-    else ASSERT_EQ(unlocks.size(), count) << "the " << country << " restaurants' unlock levels";
+    ASSERT_EQ(unlocks.size(), count) << "the " << country << " restaurants' unlock levels";
+    if (const char* only = std::getenv("ONLY_LEVEL")) {
+        const std::optional<int> level = ParseLevel(only);
+        ASSERT_TRUE(level.has_value()) << "ONLY_LEVEL is not a level number: \"" << only << "\"";
+        std::string known;
+        for (const Unlock& u : unlocks) known += " " + std::to_string(u.level);
+        std::erase_if(unlocks, [&](const Unlock& u) { return u.level != *level; });
+        if (unlocks.empty())
+            GTEST_SKIP() << "no " << country << " product unlocks at level " << *level << "; unlock levels:" << known;
+    }
     for (const Unlock& u : unlocks)
         for (int upgrade : {1, 3}) {
             SCOPED_TRACE(std::string(Engine::EnumName(u.restaurant)) + " level " + std::to_string(u.level) +
